Each command of bangdan-db is spelled out separately in the code that checks arguments, the usage text, the code that finds the server's address and the chain that runs it. These can drift apart: the comment on the server address already omits upgrade, and check is run merely because nothing else matched. Please rework the command-line handling so that a command's name, arguments, usage line, server address position and action are described together and main works from that description. Nothing should change for the operator: same commands, accepted arguments, usage text, messages and exit codes.

The command handling in `main` repeats the list of commands four times. The `valid` expression knows how many arguments each command takes, the usage text names the commands again, the `serverArgument` conditional knows which of them take a server's address and where, and the `if` chain inside the `try` knows which function runs each one. Nothing ties these four lists together, so a new command has to be added correctly to up to four of them.

Two details show the cost. The comment above `serverArgument` speaks of migrate, export and roles, while the conditional below it also handles `upgrade`, so the comment is already out of date. The dispatch chain ends with a bare `return check(args, out);`, so a command that `valid` accepts but the chain does not mention would silently run as a check. No present command falls into that trap, but the compiler would not catch the next one that does.

I want one table in which a row holds everything `main` needs to know about a command. A row has the name, the text of its arguments for the usage message, the number of arguments it must have, the index of the server's address, an optional test of what follows the required arguments, and the function to run. `main` then finds a row, checks the address that the row points to, and calls the row's function.

For that, the functions need one common type. At present `backup`, `check`, `upgrade`, `exportFile` and `roles` take `args` and `out`, while the chain calls `create` and `migrate` with `err` as well. I give the five shorter ones a third `QTextStream &` parameter and leave it unnamed, which says plainly that they do not write to it and avoids an unused parameter warning. Their bodies do not have to change.

The alternative is to keep the signatures and wrap the five functions in lambdas in the table. That leaves the definitions alone, but it makes the rows long and uneven, and the table is only worth having if it can be read at a glance. A class per command with virtual functions would be far too much for seven small functions. Plain function pointers are enough, because nothing here carries state.

Argument counts need care, because `args` includes the command name at index 0. The present expression asks for a size of 3 for `backup`, `migrate` and `export`, and a size of 2 for `check` and `upgrade`. In the table I count only what follows the name, so these become 2 and 1 in `operands`, and `takesArguments` compares the size with `1 + command.operands`. For a command without options the comparison is an equality, as it is now, so surplus arguments still lead to the usage text.

`create` and `roles` accept more than their required argument, so they get a test of their own. `createOptions` accepts a size of 2, or a size of 3 or 4 when `args[2]` is `--password`. The size of 4 looks odd beside a usage line that shows nothing after `--password`, but the present expression lets it through, and `create` probably answers it with a more specific message. I keep that and explain it in a comment, because someone tidying up could easily tighten the bound and lose the message.

`createOptions` reads `args[2]` without checking for a lower bound of 3. This is safe because `takesArguments` calls an options test only when the size is at least `1 + operands`, which is 2 for `create`. A size of 2 is accepted by the first half of the condition, so the second half sees 3 or more. The member's comment states this precondition. For `roles`, the test calls `readRoles` on a scratch `SiteRoles`, just as `main` does today with `parsedRoles`, and that variable can then leave `main`.

Take `check a.db b.db` as an example. Today the size is 3, the `check` clause wants 2, and no other clause matches the name, so `valid` is false, the usage text is printed and the exit code is 2. With the table, `findCommand` finds the `check` row, `takesArguments` compares 3 with 2 and fails, and the result is a null pointer, which gives the same usage text and the same 2. An empty command line also stays as it is: `args.value(0)` is an empty string, which equals none of the names.

Now take `migrate site.db postgresql://db/site`. The present conditional picks `args.value(2)` as the server's address, and the row for `migrate` has `serverArgument` 2, so the same string goes to `inspectServerUri`. For `export postgresql://db/site out.db` both forms pick index 1. These indexes are the easiest thing to get wrong in the table, since the two commands take their arguments in opposite order, so I check them against the usage text in the same row.

For `create`, `backup` and `check`, the present code passes an empty `QString` to `inspectServerUri` and relies on the answer being harmless. I use 0 to mean that no argument is an address, which cannot collide with a real position because index 0 is the command name. The call is then skipped for those three commands. The outcome is the same, since an answer of true for an empty string would make these commands refuse every time.

The usage text has to come out character for character. Its first line starts with `usage: `, and the others start with seven spaces, which is the same width. `printUsage` therefore starts with the first lead and switches to the spaces after one row. The rows must stand in the present order, from create to roles, and the row for `create` keeps the three spaces before its parenthesis. The `roles` line is one output line although the source splits it over two literals, and it remains one line.

Error handling keeps its shape. The call through `command->run` stands inside the same `try`, so an `Error` from any of the functions is still printed with its text and turned into exit code 1. The address check still comes after the argument check and before anything runs. The order of rejections is thus the same when a command line has more than one thing wrong with it.

A test should pin the behaviour from outside, by running the program. It should compare the full usage text for an empty command line and for an unknown command, and expect exit code 2. It should try each command with one argument too few, and the five commands without options with one too many. It should also run `check` on a good backup, because that command moves from being the fallback to having a row of its own. Finally, `create` with a fourth argument should still get past the argument check instead of printing the usage text.

@@ -75,12 +75,12 @@
     return 0;
 }
 
-int backup(const QStringList &args, QTextStream &out) {
+int backup(const QStringList &args, QTextStream &out, QTextStream &) {
     out << backupDatabase(QDir(args[1]).filePath(databaseFileName), args[2]).path << "\n";
     return 0;
 }
 
-int check(const QStringList &args, QTextStream &out) {
+int check(const QStringList &args, QTextStream &out, QTextStream &) {
     const BackupCheck result = checkBackup(args[1]);
     out << QStringLiteral("正常：%1 张磅单").arg(result.ticketCount);
     if (result.newestDate.isValid())
@@ -110,7 +110,7 @@
     return 0;
 }
 
-int upgrade(const QStringList &args, QTextStream &out) {
+int upgrade(const QStringList &args, QTextStream &out, QTextStream &) {
     for (const serverschema::StepDone &step : sitemove::upgradeServer(args[1]))
         out << (step.added ? QStringLiteral("已添加：") : QStringLiteral("已有："))
             << step.description << "\n";
@@ -118,7 +118,7 @@
     return 0;
 }
 
-int exportFile(const QStringList &args, QTextStream &out) {
+int exportFile(const QStringList &args, QTextStream &out, QTextStream &) {
     printCounts(sitemove::exportToFile(args[1], args[2]), out);
     out << args[2] << "\n";
     return 0;
@@ -141,7 +141,7 @@
     return true;
 }
 
-int roles(const QStringList &args, QTextStream &out) {
+int roles(const QStringList &args, QTextStream &out, QTextStream &) {
     SiteRoles names;
     readRoles(args, &names);
     Connection server;
@@ -155,6 +155,69 @@
     return 0;
 }
 
+// What may follow the folder of "create". One argument after --password passes here, so that
+// create() itself can say why a password does not belong on the command line.
+bool createOptions(const QStringList &args) {
+    return args.size() == 2 || (args.size() <= 4 && args[2] == QLatin1String("--password"));
+}
+
+// What may follow the server's address of "roles".
+bool rolesOptions(const QStringList &args) {
+    SiteRoles names;
+    return readRoles(args, &names);
+}
+
+// One command of the program: everything main() needs to know of it. Arguments are counted
+// with the command's name as number 0.
+struct Command {
+    const char *name;
+    const char *usage;   // its arguments, as the usage text shows them
+    int operands;        // how many arguments it must have after its name
+    int serverArgument;  // the argument that is a server's address; 0 when none is
+    // Tells whether what follows the operands is right; asked only when the operands are all
+    // there. Null for a command that takes nothing more.
+    bool (*acceptsOptions)(const QStringList &args);
+    int (*run)(const QStringList &args, QTextStream &out, QTextStream &err);
+};
+
+// In the order of the usage text.
+const Command commands[] = {
+    {"create", "DIR [--password]   (the password from standard input)", 1, 0, createOptions,
+     create},
+    {"backup", "DIR OUT", 2, 0, nullptr, backup},
+    {"check", "FILE", 1, 0, nullptr, check},
+    {"migrate", "FILE postgresql://...", 2, 2, nullptr, migrate},
+    {"export", "postgresql://... FILE", 2, 1, nullptr, exportFile},
+    {"upgrade", "postgresql://...", 1, 1, nullptr, upgrade},
+    {"roles", "postgresql://... [--owner NAME] [--station NAME] [--office NAME]", 1, 1,
+     rolesOptions, roles},
+};
+
+bool takesArguments(const Command &command, const QStringList &args) {
+    const qsizetype required = 1 + command.operands;
+    if (command.acceptsOptions == nullptr)
+        return args.size() == required;
+    return args.size() >= required && command.acceptsOptions(args);
+}
+
+// The command the arguments name; null when there is none or it does not take them.
+const Command *findCommand(const QStringList &args) {
+    const QString name = args.value(0);
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return takesArguments(command, args) ? &command : nullptr;
+    }
+    return nullptr;
+}
+
+void printUsage(QTextStream &err) {
+    const char *lead = "usage: ";
+    for (const Command &command : commands) {
+        err << lead << "bangdan-db " << command.name << " " << command.usage << "\n";
+        lead = "       ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -162,56 +225,21 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QString command = args.value(0);
-    SiteRoles parsedRoles;
-    const bool valid =
-        (command == QLatin1String("create") &&
-         (args.size() == 2 ||
-          (args.size() >= 3 && args.size() <= 4 && args[2] == QLatin1String("--password")))) ||
-        (command == QLatin1String("backup") && args.size() == 3) ||
-        (command == QLatin1String("check") && args.size() == 2) ||
-        ((command == QLatin1String("migrate") || command == QLatin1String("export")) &&
-         args.size() == 3) ||
-        (command == QLatin1String("upgrade") && args.size() == 2) ||
-        (command == QLatin1String("roles") && args.size() >= 2 && readRoles(args, &parsedRoles));
-    if (!valid) {
-        err << "usage: bangdan-db create DIR [--password]   (the password from standard input)\n"
-               "       bangdan-db backup DIR OUT\n"
-               "       bangdan-db check FILE\n"
-               "       bangdan-db migrate FILE postgresql://...\n"
-               "       bangdan-db export postgresql://... FILE\n"
-               "       bangdan-db upgrade postgresql://...\n"
-               "       bangdan-db roles postgresql://... [--owner NAME] [--station NAME] "
-               "[--office NAME]\n";
+    const Command *command = findCommand(args);
+    if (command == nullptr) {
+        printUsage(err);
         return 2;
     }
-    // The server's address of migrate, export and roles: libpq would take a password in it,
+    // The server's address, for a command that takes one: libpq would take a password in it,
     // which every user of the machine can read among the processes.
-    const QString serverArgument = command == QLatin1String("migrate") ? args.value(2)
-                                   : command == QLatin1String("export") ||
-                                           command == QLatin1String("roles") ||
-                                           command == QLatin1String("upgrade")
-                                       ? args.value(1)
-                                       : QString();
-    if (inspectServerUri(serverArgument).hasPassword) {
+    if (command->serverArgument > 0 &&
+        inspectServerUri(args[command->serverArgument]).hasPassword) {
         err << "服务器地址里不能写口令（命令行上的口令其他用户可以看到）：请改用 libpq 的口令文件"
                "（.pgpass）或客户端证书\n";
         return 2;
     }
     try {
-        if (command == QLatin1String("create"))
-            return create(args, out, err);
-        if (command == QLatin1String("backup"))
-            return backup(args, out);
-        if (command == QLatin1String("migrate"))
-            return migrate(args, out, err);
-        if (command == QLatin1String("export"))
-            return exportFile(args, out);
-        if (command == QLatin1String("upgrade"))
-            return upgrade(args, out);
-        if (command == QLatin1String("roles"))
-            return roles(args, out);
-        return check(args, out);
+        return command->run(args, out, err);
     } catch (const Error &error) {
         err << error.text() << "\n";
         return 1;
